In the verbose listing, the packed size can print directly against the method name. An entry with a method name of seven or more characters, such as Reduce1, and a packed size of eight or more digits gets one merged word, for example "Reduce110000000". Scripts that split at blanks then read every later column wrongly. Such a line should have a blank between the two, even if the rest of that line moves right by one character. All other lines, headers and totals must keep their present text. The column positions should also be defined once, because format strings now repeat them.

The verbose branch of TListWriter::Line builds its row with one Printf call whose format begins with an eight-character size, two blanks, a left-aligned method of seven characters, and then an eight-character packed size. There is no literal blank between the method and the packed size. The only separation comes from padding, either after a short method name or in front of a short number. When neither cell has padding left, the two values touch.

The comment above ListedMethod says why this matters. The method is kept as one word so that scripts splitting at blanks find every later column where they expect it, and std::erase removes the blanks inside the name for that purpose. That protects the word from falling apart, but not from growing together with the number behind it. Both failures shift the fields for a script, so the second one deserves the same care.

Take an entry named a.bin with Size 20000000, Packed 10000000, the method name "Reduce1", the date 2020-06-15 12:30 and the CRC 0x0000abcd. The present format gives "20000000  Reduce110000000  50% 2020-06-15 12:30 0000abcd  a.bin". Splitting at blanks yields "Reduce110000000" as the second field and the percentage as the third, where it should be the fourth. The digit that ends the method name makes it worse, because the merged word gives no clue where the number starts.

The smallest remedy is a blank between the two conversions in the format string. I reject it because it would move every verbose row one character to the right, away from the titles that Header prints. Shrinking the packed size to seven characters to compensate would keep short rows aligned. However, it would also shift rows such as "Defl:N" with an eight-digit size, which fit and are separated today. The blank has to depend on whether the cells really touch.

That condition is awkward to express in a printf format, and the formats have a second weakness. The column positions exist as widths and runs of blanks in Line, and again as other runs of blanks in Footer. The footer reaches the packed size by skipping nine blanks past the total, and it reaches the file count by another run of blanks. Someone who changes one string has to recount the others. I therefore want a small row builder that works from named columns.

Each column gets a starting offset and a width. For the verbose listing, the size starts at 0 with width 8, the method at 10 with width 7, the packed size at 17 with width 8, the percentage at 26 with width 4, the date and time at 31 with width 16, the CRC at 48 with width 8, and the name at 58. The brief listing needs only three: size at 0 with width 9, time at 11 with width 16, and name at 30. Two small namespaces, verbose and brief, keep the two sets apart.

TRow appends cells from left to right. Before a cell it writes the blanks between the nominal end of the previous column and the start of the new one, plus the padding of a right-aligned value. If the text still does not end in a blank at that point, it adds exactly one. In these two layouts, only the method and the packed size are adjacent without a gap, so this is the only boundary where the extra blank can appear. A leading cell is exempt, since an empty row has nothing to separate.

It matters that the gap is computed from the nominal end of the previous column and not from the actual length of the text. An overlong cell pushes the rest of its row to the right today, because printf widths are minimums. Letting such a cell consume the padding after it would look tidier for "AES-256+Deflate", but it would change lines that already split correctly. I keep the pushing behaviour so that the only rows with different text are those whose cells currently touch.

With the new code, the example row becomes "20000000  Reduce1 10000000  50% 2020-06-15 12:30 0000abcd  a.bin", and the percentage is the fourth field again. If Size is 1000 and Packed is 370, the packed size has five blanks of padding, so both versions give "    1000  Reduce1     370  63%" at the start of the row. The separator rule sees a blank there and adds nothing.

There is a cost for scripts that cut by character position. In the Reduce1 row with an eight-digit packed size, everything from the packed size onwards moves right by one. I accept that, because the alternative is to leave a word that cannot be split reliably. A row with a method name longer than seven characters is already displaced today, so a script that depends on fixed positions cannot rely on those rows anyway.

The footer uses the same columns. In verbose mode, placing the packed total at 17 after a size column that ends at 8 produces the nine blanks that its format writes now, and the file count goes into the name column at 58. In brief mode, the count goes to 30, which leaves 21 blanks after the nine-character total. A total too wide for its column still pushes the rest of the line to the right. The rules printed above the totals stay as literals.

Header also keeps its literal titles and rules. Generating them from the columns looks attractive, but the titles are centred individually, and the rule under Method is six dashes while the cell is seven characters wide. The table would need extra data used nowhere else. A comment in Header pointing to the column definitions is enough to tell a maintainer that the two must agree.

Once rows no longer use Printf, its only remaining job is the digits in FormatDosDateTime. A helper that writes a fixed number of digits in a given base covers both that and the eight lowercase hexadecimal digits of the CRC. The year is at least 1980 and at most 2107, so four digits hold it, and the other date parts never exceed 63, so two digits are enough. Invalid dates therefore still show their stored digits: zero gives "1980-00-00 00:00". The variadic function, its 512-byte buffer and its second formatting pass can then go, along with the headers that served them.

Tests should pin the boundary from both sides. "Reduce1" with a packed size of 9999999 must keep its single padding blank, and 10000000 must gain a separator. "Defl:N" with 10000000 must stay unchanged, since its own padding already separates it. A long method such as "AES-256 + Deflate" is worth checking with both a short and an eight-digit packed size. The existing comparisons of complete listings in the unit tests should keep guarding the headers, ordinary rows and totals.

@@ -1,8 +1,6 @@
 #include "Listing.h"
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "Methods.h"
@@ -11,21 +9,11 @@
 
 namespace {
 
-std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* fmt, ...) {
-  char buffer[512];
-  va_list args;
-  va_start(args, fmt);
-  const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
-  va_end(args);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, n);
-  std::string big(n + 1, '\0');
-  va_start(args, fmt);
-  std::vsnprintf(big.data(), big.size(), fmt, args);
-  va_end(args);
-  big.resize(n);
-  return big;
+// The value in exactly `width` digits, with leading zeros; the callers' values all fit.
+std::string FixedDigits(uint32_t value, size_t width, uint32_t base = 10) {
+  std::string digits(width, '0');
+  for (size_t i = width; i-- > 0; value /= base) digits[i] = "0123456789abcdef"[value % base];
+  return digits;
 }
 
 // The method column: one word, so that scripts splitting at blanks find every later column
@@ -36,14 +24,54 @@
   return text;
 }
 
+// A column of the listing: the offset of its first character in the line, and its width.
+struct TColumn {
+  size_t Start, Width;
+};
+namespace verbose {
+constexpr TColumn Size{0, 8}, Method{10, 7}, Packed{17, 8}, Saved{26, 4}, Time{31, 16},
+    Crc{48, 8}, Name{58, 0};
+}
+namespace brief {
+constexpr TColumn Size{0, 9}, Time{11, 16}, Name{30, 0};
+}
+
+// One line of the listing, filled column by column from the left. A text wider than its column
+// pushes the rest of the line to the right; at least one blank always parts two columns.
+class TRow {
+public:
+  TRow& Left(const TColumn& column, const std::string& text) {
+    Begin(column, 0);
+    Text += text;
+    if (text.size() < column.Width) Text.append(column.Width - text.size(), ' ');
+    return *this;
+  }
+  TRow& Right(const TColumn& column, const std::string& text) {
+    Begin(column, text.size() < column.Width ? column.Width - text.size() : 0);
+    Text += text;
+    return *this;
+  }
+  std::string Line() const { return Text + '\n'; }
+
+private:
+  void Begin(const TColumn& column, size_t padding) {
+    Text.append(column.Start - End + padding, ' ');
+    if (!Text.empty() && Text.back() != ' ') Text += ' ';
+    End = column.Start + column.Width;
+  }
+  std::string Text;
+  size_t End = 0;  // where the last column ends by the layout, however long its text is
+};
+
 }  // namespace
 
 std::string MethodName(uint16_t method, uint16_t flags) { return unzip::MethodListName(method, flags); }
 
 std::string FormatDosDateTime(uint32_t dt) {
   const unsigned date = dt >> 16, time = dt & 0xFFFF;
-  return Printf("%04u-%02u-%02u %02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
-                time >> 11, (time >> 5) & 63);
+  return FixedDigits(1980 + (date >> 9), 4) + '-' + FixedDigits((date >> 5) & 15, 2) + '-' +
+         FixedDigits(date & 31, 2) + ' ' + FixedDigits(time >> 11, 2) + ':' +
+         FixedDigits((time >> 5) & 63, 2);
 }
 
 std::string FormatAttributes(uint16_t versionMadeBy, uint32_t external) {
@@ -94,6 +122,7 @@
 }
 
 std::string TListWriter::Header() const {
+  // The titles and rules stand over the columns defined in verbose and brief above.
   if (Verbose)
     return " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
            "--------  ------  ------- ---- ---------- ----- --------  ----\n";
@@ -106,12 +135,20 @@
   TotalPacked += e.Packed;
   ++Count;
   std::string line =
-      Verbose ? Printf("%8" PRId64 "  %-7s%8" PRId64 " %4s %s %08" PRIx32 "  ", e.Size,
-                       ListedMethod(e).c_str(), e.Packed, SavedPercentText(e.Size, e.Packed).c_str(),
-                       FormatDosDateTime(e.DosDateTime).c_str(), e.Crc)
-              : Printf("%9" PRId64 "  %s   ", e.Size, FormatDosDateTime(e.DosDateTime).c_str());
-  line += e.Name;
-  line += '\n';
+      Verbose ? TRow()
+                    .Right(verbose::Size, std::to_string(e.Size))
+                    .Left(verbose::Method, ListedMethod(e))
+                    .Right(verbose::Packed, std::to_string(e.Packed))
+                    .Right(verbose::Saved, SavedPercentText(e.Size, e.Packed))
+                    .Left(verbose::Time, FormatDosDateTime(e.DosDateTime))
+                    .Left(verbose::Crc, FixedDigits(e.Crc, 8, 16))
+                    .Left(verbose::Name, e.Name)
+                    .Line()
+              : TRow()
+                    .Right(brief::Size, std::to_string(e.Size))
+                    .Left(brief::Time, FormatDosDateTime(e.DosDateTime))
+                    .Left(brief::Name, e.Name)
+                    .Line();
   // The entry's comment follows on lines of its own, as stored.
   if (!e.Comment.empty()) {
     line += e.Comment;
@@ -124,10 +161,14 @@
   const std::string files = Count == 1 ? std::string("1 file") : std::to_string(Count) + " files";
   if (Verbose)
     return "--------          -------  ---                            -------\n" +
-           Printf("%8" PRId64 "         %8" PRId64 " %4s                            %s\n", TotalSize,
-                  TotalPacked, SavedPercentText(TotalSize, TotalPacked).c_str(), files.c_str());
+           TRow()
+               .Right(verbose::Size, std::to_string(TotalSize))
+               .Right(verbose::Packed, std::to_string(TotalPacked))
+               .Right(verbose::Saved, SavedPercentText(TotalSize, TotalPacked))
+               .Left(verbose::Name, files)
+               .Line();
   return "---------                     -------\n" +
-         Printf("%9" PRId64 "                     %s\n", TotalSize, files.c_str());
+         TRow().Right(brief::Size, std::to_string(TotalSize)).Left(brief::Name, files).Line();
 }
 
 }  // namespace cli
